The live editor tests mostly check what the editor does to a running game. They say little about what it must leave alone. A cancelled attach could lose the open file, a detached editor could go on writing to the game, or an edit could push stale neighbouring words back, and these cases would still pass. Please cover those situations, and also a refresh after the page has moved, several frozen words at once, and a frozen word that is off the page. The refresh after the game has gone should be checked for really saying nothing new.

The present cases follow the editor along its main path: it attaches, shows a poked word, stores an edit, undoes it and holds a frozen word. Each of those is a check that something happens. The opposite kind of fault is an editor that does too much, for example one that writes to a game it has let go of, or one that writes more words than the user changed. In someone's running game that is the worse fault, so I want cases that fail when it occurs.

The edit case shows the gap well. It attaches, types `24020001` over row 2, and expects `server->Peek32(8)` to be `0x24020001`. Up to that point nothing in the game has changed since the attach, so the editor's copy of the surrounding words equals the game's own. If storing an edit wrote the whole page instead of one word, the surrounding words would be overwritten with identical values and the case would still pass.

To make that fault observable, the game has to move on between the attach and the edit. I poke `0xCAFEF00D` at address 4 and `0x11223344` at address 12 without a refresh, so the editor still holds `0x1001` and `0x1003` there. After the edit of row 2, the word at 8 must be `0x24020001` while the two neighbours keep the poked values. A page-wide write would leave `0x1001` at address 4, and the check would catch it. Undo goes through the same question again: address 8 returns to `0x1002` and the neighbours still stay as they are.

Detaching needs similar treatment. I freeze row 4 first, because a frozen word is the one thing the editor writes without being asked each time. After the detach I set address 16 to 0 and send one more refresh by hand. That stands for a refresh that was already on its way when the user detached. The request count must not move, the game must keep 0, and the page must still show `00001004`, the value last read.

An edit after the detach belongs in the same case. `app/Live.h` says that the image stays as last read, as an image without a file, so typing into it should work but should stay local. I therefore check both sides: the page shows `24020001` at address 8, and the game still has `0x1002` there. Checking only the game's side would also pass if the edit were silently dropped.

The cancelled choice is already possible with this fixture, since `LiveHost` treats an empty `target` as a cancel and fills `offered` beforehand. I open a dump file first, so that there is something to lose. The file and the loaded server memory both count up from `0x1000`, which means that comparing row 1 alone would prove nothing. Poking `0xCAFEF00D` at address 4 of the game separates the two: the page must show `00001001`, which can then only come from the file. The title, the file flag and the absence of a message complete the case.

The refresh case counts requests while the page stands at the top of the RAM, so it cannot tell whether the refresh reads the shown rows or a fixed first page. I jump to `0x80`, poke a word there and another at address 8, and refresh once. The word at `0x80` must appear, and the request count must rise by one. The image must still hold `0x1002` at 8, because that row is no longer shown. Going back to the top and refreshing brings in `11223344`, so the word was only left for later and not lost.

For that case I prefer not to assume which row a jump puts its position on. A small helper finds the row from `ed.Image.CurrAddy`, which is probably the position of the first row in this raw mode, and returns the text of its value cell. The cases then speak in addresses, just as the server's `Poke32` and `Peek32` do. I use `at` for the lookup, so an address that is off the page throws an exception instead of reading beyond the vector.

Freezing so far ends by releasing a word and seeing that the game keeps its 0. With a single frozen word, an unfreeze that drops every frozen word looks the same as one that drops the selected word. Two words settle that. I freeze rows 4 and 6, and I leave row 5 between them free. After all three are zeroed and a refresh has run, addresses 16 and 24 must be back at `0x1004` and `0x1006`, while address 20 stays 0. If the freeze wrote back everything between its first and last word, address 20 would no longer be 0.

The same case then releases row 4 only and moves the page to `0x80` before zeroing both words again. Now address 16 must stay 0 and address 24 must come back to `0x1006`, although its row is no longer shown. The header promises that frozen words are written back on every refresh, with no condition about the page. It would be easy for a later change to tie the write-back to the rows being read, so this is worth pinning down.

In the case for a game that goes away, the second `Tick` carries the comment that it stays stopped and says nothing new, but no check backs the comment up. I keep the status text and the number of messages from before that refresh and compare both afterwards. I compare with what was there rather than with a fixed count, because how the first notice is delivered is not the point here. The existing check on the status text already covers the notice itself.

The new cases repeat two sequences that are already written out. One is the select, double click, type, Enter and Escape around a value cell, which occurs twice in the edit case. The other is opening the small dump file. I move both into the fixture and let the existing cases use them, so the steps and their order are the same as today and each existing expectation stays. A third helper selects a row and freezes it. Putting these in the shared base fixture would touch a header that other tests include, and they are only needed here.

I considered asserting on the colours of frozen rows as well, since the header describes them. That is about how the editor marks a word, not about what it leaves alone, so it would blur the purpose of this work. I also leave out restarting the server after it goes away, because that depends on how the test server cleans up its socket, which would still have to be checked.

Every new expectation rests on a promise in the headers or on behaviour that the present cases already exercise, so I expect them to hold with the program as it stands. They use only the server calls that are already in use here, and refreshes are still sent by hand, so no timing enters. The comment at the top of the tests describes what they cover, so it gains a sentence about the things that must stay as they are.

@@ -1,6 +1,7 @@
 // The editor attached to a running game (the test PINE server and a shared-memory object): the page
 // follows the game, edits and undo go into it, frozen words are held, and a game that goes away
-// stops the refresh.
+// stops the refresh. What the editor has no hold on stays as it is: the open file after a cancelled
+// choice, the game after a detach, and the words around an edited or a frozen one.
 #include "main_fakes.h"
 
 #include "app/Live.h"
@@ -50,6 +51,29 @@
     // Refreshes are sent by hand, which lets a test change the game's memory between two of them
     // and count the requests.
     void Tick() { MainCommand(ed, LIVE_REFRESH); }
+    // Types over the value cell of a row: Enter stores the text, Escape closes a box still open.
+    void EditValue(int row, const std::string& text) {
+        SelectListRow(ed, row);
+        ListDoubleClick(ed, 1);
+        Type(text);
+        EditBoxKey(ed, EditKey::Enter);
+        EditBoxKey(ed, EditKey::Escape);
+    }
+    void Freeze(int row) {
+        SelectListRow(ed, row);
+        MainCommand(ed, MNU_FREEZE);
+    }
+    // The value shown for an address, wherever the page starts; the address must be on the page.
+    std::string ValueAt(uint32_t address) {
+        return ed.ListRows.at((address - ed.Image.CurrAddy) / 4).text[1];
+    }
+    // Opens a file of 16 words that count up as the game's do.
+    void OpenDump() {
+        Mode(MNU_PS2_RAM);
+        live.opens.push_back(
+            std::make_pair(tmp.write("dump.bin", fixtures::WordsToBytes(Counting(16), 1)), 0u));
+        MainCommand(ed, MNU_OPEN);
+    }
 };
 
 TEST_F(LiveEditorTest, AttachShowsTheGamesRamUnderItsName) {
@@ -71,6 +95,36 @@
     EXPECT_FALSE(IsLive(ed));
     EXPECT_EQ(ed.MainTitle, "ELF Vorpane v1.01");
     EXPECT_EQ(ed.ListRows[3].text[1], "00001003"); // the last snapshot stays
+}
+
+TEST_F(LiveEditorTest, ACancelledChoiceKeepsTheOpenFile) {
+    OpenDump();
+    const std::string title = ed.MainTitle;
+    // Unlike the file's word, so a page read from the game would show.
+    server->Poke32(4, 0xCAFEF00D);
+    MainCommand(ed, MNU_ATTACH); // `target` is empty: cancelled
+    EXPECT_EQ(live.offered.size(), 1u);
+    EXPECT_FALSE(IsLive(ed));
+    EXPECT_TRUE(live.messages.empty());
+    EXPECT_EQ(ed.MainTitle, title);
+    EXPECT_TRUE(ed.ImageHasFile);
+    EXPECT_EQ(ValueAt(4), "00001001");
+}
+
+TEST_F(LiveEditorTest, ADetachedGameIsLeftAlone) {
+    Attach();
+    Freeze(4);
+    MainCommand(ed, MNU_DETACH);
+    server->Poke32(16, 0);
+    const int before = server->requests();
+    Tick(); // as a refresh that was already on its way
+    EXPECT_EQ(server->Peek32(16), 0u); // no longer held
+    EXPECT_EQ(ValueAt(16), "00001004");
+    // The image can still be edited, but the edit stays in the editor.
+    EditValue(2, "24020001");
+    EXPECT_EQ(ValueAt(8), "24020001");
+    EXPECT_EQ(server->Peek32(8), 0x1002u);
+    EXPECT_EQ(server->requests(), before);
 }
 
 TEST_F(LiveEditorTest, TheShownRowsFollowTheGameAndChangesStandOut) {
@@ -95,14 +149,40 @@
     EXPECT_EQ(LoadWord(ed.Image.ELFData.data(), 0x400, BO_LE32), 0u);
 }
 
+TEST_F(LiveEditorTest, TheRefreshReadsThePageThatIsShownNow) {
+    Attach();
+    JumpTo(ed, 0x80);
+    server->Poke32(0x80, 0xCAFEF00D);
+    server->Poke32(8, 0x11223344); // on the page just left
+    const int before = server->requests();
+    Tick();
+    EXPECT_EQ(server->requests(), before + 1);
+    EXPECT_EQ(ValueAt(0x80), "CAFEF00D");
+    EXPECT_EQ(LoadWord(ed.Image.ELFData.data(), 8, BO_LE32), 0x1002u);
+    JumpTo(ed, 0);
+    Tick();
+    EXPECT_EQ(ValueAt(8), "11223344");
+}
+
+TEST_F(LiveEditorTest, AnEditStoresOnlyItsOwnWord) {
+    Attach();
+    // No refresh follows, so the editor still holds the old words on both sides of row 2.
+    server->Poke32(4, 0xCAFEF00D);
+    server->Poke32(12, 0x11223344);
+    EditValue(2, "24020001");
+    EXPECT_EQ(server->Peek32(8), 0x24020001u);
+    EXPECT_EQ(server->Peek32(4), 0xCAFEF00Du);
+    EXPECT_EQ(server->Peek32(12), 0x11223344u);
+    MainCommand(ed, MNU_UNDO);
+    EXPECT_EQ(server->Peek32(8), 0x1002u);
+    EXPECT_EQ(server->Peek32(4), 0xCAFEF00Du);
+    EXPECT_EQ(server->Peek32(12), 0x11223344u);
+}
+
 TEST_F(LiveEditorTest, EditsAndUndoGoIntoTheGame) {
     Attach();
     // Row 2 is address 8, the word peeked at below.
-    SelectListRow(ed, 2);
-    ListDoubleClick(ed, 1);
-    Type("24020001");
-    EditBoxKey(ed, EditKey::Enter);
-    EditBoxKey(ed, EditKey::Escape);
+    EditValue(2, "24020001");
     EXPECT_EQ(server->Peek32(8), 0x24020001u);
     EXPECT_EQ(ed.ListRows[2].text[1], "24020001");
     MainCommand(ed, MNU_UNDO);
@@ -115,11 +195,7 @@
     server->beforeReply = [](std::vector<uint8_t>& ram) { ram[12] = 0x77; };
     // Row 3 is address 12, whose low byte the hook sets to 0x77, so the game's word cannot be the
     // 0 typed here.
-    SelectListRow(ed, 3);
-    ListDoubleClick(ed, 1);
-    Type("0");
-    EditBoxKey(ed, EditKey::Enter);
-    EditBoxKey(ed, EditKey::Escape);
+    EditValue(3, "0");
     ASSERT_FALSE(live.messages.empty());
     EXPECT_NE(live.messages.back().first.find("Unable to write to the game"), std::string::npos);
     EXPECT_EQ(ed.ListRows[3].text[1], "00001003");
@@ -141,6 +217,27 @@
     EXPECT_EQ(server->Peek32(16), 0u);
 }
 
+TEST_F(LiveEditorTest, EachFrozenWordIsHeldAndReleasedOnItsOwn) {
+    Attach();
+    Freeze(4);
+    Freeze(6);
+    for (uint32_t address : {16u, 20u, 24u})
+        server->Poke32(address, 0);
+    Tick();
+    EXPECT_EQ(server->Peek32(16), 0x1004u);
+    EXPECT_EQ(server->Peek32(20), 0u); // between the two, not frozen
+    EXPECT_EQ(server->Peek32(24), 0x1006u);
+
+    SelectListRow(ed, 4);
+    MainCommand(ed, MNU_UNFREEZE);
+    JumpTo(ed, 0x80); // a frozen word is held off the page too
+    server->Poke32(16, 0);
+    server->Poke32(24, 0);
+    Tick();
+    EXPECT_EQ(server->Peek32(16), 0u);
+    EXPECT_EQ(server->Peek32(24), 0x1006u);
+}
+
 TEST_F(LiveEditorTest, AGameThatGoesAwayStopsTheRefresh) {
     Attach();
     // Destroying the server closes the connection; the editor notices at the next refresh.
@@ -150,16 +247,18 @@
         << ed.StatusText[1];
     EXPECT_FALSE(MenuEnabled(ed, MNU_FREEZE));
     EXPECT_FALSE(MenuEnabled(ed, MNU_SNAPSHOT));
+    const std::string status = ed.StatusText[1];
+    const size_t told = live.messages.size();
     Tick(); // stays stopped, says nothing new
+    EXPECT_EQ(ed.StatusText[1], status);
+    EXPECT_EQ(live.messages.size(), told);
     // Being live outlasts the connection: IsLive alone does not show that the game can still be
     // reached.
     EXPECT_TRUE(IsLive(ed));
 }
 
 TEST_F(LiveEditorTest, NothingToAttachToKeepsTheImage) {
-    Mode(MNU_PS2_RAM);
-    live.opens.push_back(std::make_pair(tmp.write("dump.bin", fixtures::WordsToBytes(Counting(16), 1)), 0u));
-    MainCommand(ed, MNU_OPEN);
+    OpenDump();
     ASSERT_EQ(ed.ListRows.size(), 10u);
     server.reset();
     // The target is still "pine", so this attach fails for want of a socket and not through a
